Several zone-of-control tests claim more than they check. The left press on a Master that must not show its zone is made only while the right-button setting is off, so it would pass even if the engine ignored which button was pressed. The shape tests for Masters and Officers miss marks made with an unexpected number. The combined-zone test samples single squares, and its comment gives the wrong slot order. Tighten these checks so that such faults make a test fail, including where a Master's and an Officer's zones overlap on a pick. Engine behaviour stays as it is.

The clearest fault is in the test of right presses that mark nothing. It sets `settings.ZOCRight` to 0, presses the right button on the Master on (5, 8), then presses the left button on the same spot and expects `game.ZOCShown` to be false. The comment says a left press must not show the zone either, but at that point the setting already suppresses the display. The left press therefore proves nothing about the button.

Take an engine whose `BoardMouseDown` looks at `ZOCRight` and forgets to look at the button. Under the present lines both presses arrive with `ZOCRight` at 0, nothing is marked, and the test passes. With the setting on, the same engine would show a zone on every left click. The declared behaviour is that the right button shows the zone when the settings ask for it, so the left button has to be tried while the setting is on.

I want a separate test for this, because the existing test's name speaks of the setting being off. The new test starts a game, asserts that the setting is on, and presses `MouseButton::Left` and `MouseButton::Other` on (5, 8), checking the flag and the marks after each press. It then presses the right button on the same position and expects five marks. Without that last press, a wrong pixel position over an empty square would also give no marks, and the test would again pass for the wrong reason.

The five expected marks are (3, 8), (4, 7), (5, 6), (6, 7) and (7, 8), all with `kMaster`. They are the same squares as the start position's Master test expects. The order matters because vectors are compared. The host receives marks with columns as the outer loop and rows as the inner one, and these five squares have rising columns with one row each.

The left press with the setting off can stay where it is. It is harmless and still a valid check, so only its comment needs to say what it covers. In the same place the test clears `game.ZOCShown` by hand, although the comment above says that the release still has a display to end. Making a real right release there and expecting the flag to be false checks that statement, and it leaves the flag clear for the presses that follow.

The second weakness is in the grid shapes. `Marked(grid, 1)` collects only cells equal to 1, so a cell holding any other number goes unnoticed. Suppose `ComputeZOC` for the Red Master on (1, 1) also wrote a 2 at (3, 3). `Marked(master, 1)` would still be (2, 2), (1, 3) and (3, 1), and the present expectation would hold.

A helper that collects every non-zero cell closes this gap. In the same example it returns four squares, while `Marked(master, 1)` returns three, so comparing the two sets fails and prints the extra square. I prefer this to counting the zeros, which the Pawn check does with 81. A count would say that something is wrong but not where. Like `Marked`, the helper scans index 0, so a mark outside squares 1 to 8 is seen too.

The third weakness is in the combined zone. The comment says the Officer comes first in slot order, then the Master. In fact `kBlueMaster` is slot 1 and `kBlueOfficer` is slot 4, so the order is the reverse. What the position can show is that a later Officer's zone does not weaken the Master's 1, and the comment should say so.

The test also looks only at single squares such as `grid[4][5]`, `grid[6][6]` and `grid[6][1]`. The Red Officer on (7, 2) reaches every square from (6, 1) to (8, 3) except its own, yet only (6, 1) is checked. If the engine let a 2 through at (8, 3), the present lines would accept it. Comparing the whole grid expects 0 there and fails.

For the expected grid I compute the Blue Master's and the Blue Officer's zones separately with `ComputeZOC`, then take the Master's number where it is non-zero and the Officer's number elsewhere. A plain minimum would be wrong, because 0 means unmarked and would beat both 1 and 2. Writing out the full grid by hand is possible, but it would repeat shapes that the other tests already pin down, and a failure would not separate a shape fault from a combining fault as clearly. The existing single-square checks stay, since they give literal values that do not depend on `ComputeZOC`.

The same rule matters when a player picks a piece. The pick table has a Red Officer in a Master's zone and one in an Officer's zone alone, but in the neighbouring cases only one Blue piece projects a zone. With a Blue Master on (4, 6), a Blue Officer on (4, 4) and a Red Officer on (3, 5), both zones cover the clicked square. The Master's 1 must remain, so the Red Officer can be picked without a notice. If the Officer's 2 replaced it, the pick would be refused.

None of this asks anything new of the engine. I considered also feeding the two zones to `AddZOCIfCurrent` in the reverse order, but its declaration does not say how it treats a square that is already marked. I would have to check that before a test relies on it, so I leave it out.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// Collects every (column, row) pair that holds anything but zero, index 0 included. Compared with
+// Marked, it shows whether a grid also carries a number the test did not ask for.
+SquareSet MarkedAtAll(const ZOCGrid& grid) {
+    SquareSet out;
+    for (int c = 0; c <= 8; ++c) {
+        for (int r = 0; r <= 8; ++r) {
+            if (grid[c][r] != 0) {
+                out.insert({c, r});
+            }
+        }
+    }
+    return out;
+}
+
 using Zones = EngineFixture;
 
 TEST_F(Zones, StartMasterSkipsTheSquareBesideItAndClipsAtTheEdge) {
@@ -34,6 +48,7 @@
     // line. From (5, 8) everything below row 8 is cut off, which leaves five squares.
     EXPECT_EQ(Marked(grid, 1), (SquareSet{{4, 7}, {6, 7}, {5, 6}, {3, 8}, {7, 8}}));
     EXPECT_EQ(grid[5][7], 0);
+    EXPECT_EQ(MarkedAtAll(grid), Marked(grid, 1)) << "a Master marks with 1 alone";
 }
 
 TEST_F(Zones, ShapesPerKindInACorner) {
@@ -46,13 +61,16 @@
     // of them keeps three squares.
     EXPECT_EQ(Marked(master, 1), (SquareSet{{2, 2}, {1, 3}, {3, 1}}));
     EXPECT_EQ(Marked(officer, 2), (SquareSet{{7, 7}, {8, 7}, {7, 8}}));
+    // Neither grid carries any other number besides those three squares.
+    EXPECT_EQ(MarkedAtAll(master), Marked(master, 1));
+    EXPECT_EQ(MarkedAtAll(officer), Marked(officer, 2));
     // All 9 by 9 = 81 cells, index 0 included, are still zero: a Pawn has no zone.
     EXPECT_EQ(Marked(pawn, 0).size(), 81u);
 }
 
 TEST_F(Zones, CombinedZoneKeepsTheStrongestKindAndOnlyTheSideToMove) {
-    // Officer first in slot order, then a Master over the same square: the Master's 1 wins,
-    // and an Officer's zone over a Master-held square never weakens it.
+    // The Blue Master has slot 1 and the Blue Officer slot 4, so in slot order the Officer's zone
+    // comes second. It must not weaken a square that the Master's zone already holds with 1.
     Position({{kBlueMaster, 4, 6}, {kBlueOfficer, 4, 4}, {kRedOfficer, 7, 2}});
     ZOCGrid grid{};
     engine.CurrentSideZOC(grid);
@@ -63,6 +81,17 @@
     // Two columns to the right of the Master, and beyond the Officer's reach.
     EXPECT_EQ(grid[6][6], 1);
     EXPECT_EQ(grid[6][1], 0) << "the Red Officer's zone must not count for Blue";
+    // The whole grid is the Master's zone where it has a mark and the Officer's zone elsewhere, so
+    // the rest of the Red Officer's squares, up to (8, 3), must be zero as well.
+    ZOCGrid master{}, officer{}, expected{};
+    engine.ComputeZOC(kBlueMaster, master);
+    engine.ComputeZOC(kBlueOfficer, officer);
+    for (int c = 0; c <= 8; ++c) {
+        for (int r = 0; r <= 8; ++r) {
+            expected[c][r] = master[c][r] != 0 ? master[c][r] : officer[c][r];
+        }
+    }
+    EXPECT_EQ(grid, expected);
 }
 
 struct PickCase {
@@ -117,6 +146,11 @@
     {"PawnInOfficerZone", {{kBlueOfficer, 4, 4}, {kRedPawn, 5, 5}}, {5, 5}, kRedPawn, ""},
     {"OfficerInMasterZone", {{kBlueMaster, 4, 4}, {kRedOfficer, 4, 6}}, {4, 6}, kRedOfficer, ""},
     {"PawnInMasterZone", {{kBlueMaster, 4, 4}, {kRedPawn, 3, 5}}, {3, 5}, kRedPawn, ""},
+    {"OfficerWhereMasterAndOfficerZonesOverlap",
+     {{kBlueMaster, 4, 6}, {kBlueOfficer, 4, 4}, {kRedOfficer, 3, 5}},
+     {3, 5},
+     kRedOfficer,
+     ""},
     {"OfficerInOfficerZoneOnly",
      {{kBlueOfficer, 4, 4}, {kRedOfficer, 4, 5}},
      {4, 5},
@@ -237,16 +271,36 @@
     EXPECT_TRUE(game.ZOCShown);
     EXPECT_TRUE(host.ZoneMarks.empty());
 
-    // The presses above left the flag on; it is cleared so that the checks below can see whether a
-    // press sets it again.
-    game.ZOCShown = false;
+    // The release ends a display without marks too. With the flag off again, the checks below can
+    // see whether a press sets it.
+    engine.BoardMouseUp(MouseButton::Right, 0, 4 * 32);
+    EXPECT_FALSE(game.ZOCShown);
     settings.ZOCRight = 0;
     engine.BoardMouseDown(MouseButton::Right, 4 * 32 + 5, 7 * 32 + 5); // Master (5, 8)
-    // A left press on the same Master must not show its zone either.
+    // With the setting off, a left press on the same Master shows nothing either. The next test
+    // makes that press with the setting on.
     engine.BoardMouseDown(MouseButton::Left, 4 * 32 + 5, 7 * 32 + 5);
     EXPECT_FALSE(game.ZOCShown);
     EXPECT_TRUE(host.ZoneMarks.empty());
 }
 
+TEST_F(Zones, LeftAndOtherPressesMarkNothingWhileTheSettingIsOn) {
+    Start();
+    host.ZoneMarks.clear();
+    ASSERT_TRUE(IsOn(settings.ZOCRight));
+    // Blue Master on (5, 8): only the button can keep its zone from showing.
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Other}) {
+        engine.BoardMouseDown(button, 4 * 32 + 5, 7 * 32 + 5);
+        EXPECT_FALSE(game.ZOCShown);
+        EXPECT_TRUE(host.ZoneMarks.empty());
+    }
+    // The right button on the same spot proves that there was a zone to show.
+    engine.BoardMouseDown(MouseButton::Right, 4 * 32 + 5, 7 * 32 + 5);
+    EXPECT_TRUE(game.ZOCShown);
+    const std::vector<FakeEngineHost::ZoneMark> expected{
+        {3, 8, kMaster}, {4, 7, kMaster}, {5, 6, kMaster}, {6, 7, kMaster}, {7, 8, kMaster}};
+    EXPECT_EQ(host.ZoneMarks, expected);
+}
+
 } // namespace
 } // namespace dorvash::testing
